The frame-step tests mostly change a setting and stop there. Programs also change these settings while running and change them back, and a setting that leaves something behind would go unnoticed. Please cover going back to the default for present order, sprite order, camera mask, frame rate and automatic refresh. Also cover a refresh mask that leaves out camera 0 but renders another camera, rates around the point where no whole millisecond is left per frame, and fixed-rate steps where the program has already used part or more than all of the interval. The engine's behaviour stays as it is.

The settings of the frame step are global and sticky: `PresentAfterCameras`, `DrawSpritesLast`, `SetRefreshMask`, `SetRefreshRate` and `AutoRefreshOff` all stay in force until another call changes them. Their counterparts matter as much as the settings themselves, because a running program may switch to one order for a while and then return. The present cases mostly prove the way out and not the way back.

The order test shows this best. It switches both orders, checks the complete log, calls `PresentBeforeCameras` and finishes with two position checks while sprites are still drawn last. `DrawSpritesFirst` does not follow, so a version of it that did nothing would pass. The manual-refresh case has the same shape: it calls `AutoRefreshOn` and checks only `idleSleep`, not that a pump pass refreshes again.

The strongest statement about a setting taken back is that the next step makes the same calls as a default step. That log already exists as a literal inside the default-order test. I want several cases to compare against it, so I move it into a helper, `DefaultStep`, and let the default-order test use the helper too. Its calls and their order stay exactly the same, which means that the original check loses nothing.

I could instead assert the flags in `frame()`, as the rate table does for the intervals. That would be shorter, but a flag can be right while the step ignores it. Comparing the complete log tests what the program gets, and it also catches a side effect that one setting leaves in another part of the step.

For the orders and the mask I use a small table of a change and its counterpart. Each entry first requires the changed step to differ from the default log and then requires the default log to return. The first half matters: without it, a setting whose two functions both did nothing would pass. I keep camera 0 as the only camera here, because the default log is only established for that one.

I do not write out the complete log for presenting after the cameras with sprites still first. The present checks fix that order only when both settings are switched together, and the place of the sprite restore in the mixed case would be my guess. Requiring a difference from the default is enough for this purpose and claims nothing that I cannot support.

The mask needs one case of a different kind. `SetRefreshMask` is documented as having bit 0 also control the 2D steps and the present, but a mask of 0 or 1 cannot separate that role from plain camera selection. Mask 2 with cameras 0, 1 and 2 can. Camera 1 should run its hook, giving `cameras.hook(1,0)`, while the display and sprite entries stay silent.

The `cameras.next` argument for mask 2 follows the existing pattern, in which it announces whether the following camera's bit is set. After camera 0 the value is 1, because bit 1 is set, and after cameras 1 and 2 it is 0. I check the hooks and the next calls separately. I leave the argument of `cameras.begin` out, since its meaning for this mask is only an inference. Setting all bits again must then bring back three hooks and one present.

The rate table holds 60, 1000, 1, 0, -50 and `INT_MIN`. It does not touch the edge where the interval disappears. The rule is frames per 900 ms, and 1000 giving 0 shows that the fraction is dropped. So 900 should give 1 ms, 901 should give 0, and 7 should give 128 and not 129. `INT_MAX` and -1 complete the two ends of the range at little cost.

The numbers alone do not show that pacing really stops, so I add a behavioural case as well. It sets rate 60, takes a step, and then sets 0, 901 or 1000 and expects the default log. That log begins with the media updates, which the existing paced case shows are missing from a paced step. If the engine stayed paced after rate 901, the comparison would fail on its first entry.

For the negative rate, the existing case ends when a step is due again after 50 ms. I follow that with an immediate step, which must be empty because 0 ms have passed since the last drawn one. Then `SetRefreshRate(0)` must let two steps through within the same millisecond. Under rate -50 each of those steps would have been skipped, so one present per step is a clear sign that the limit is gone.

The fixed interval is only tested with no time spent between steps, where the wait is 15 ms. An implementation that always waited 15 ms would pass that, yet it would slow down any program that does work between frames. With 10 ms already spent, the step should wait 5 ms, and with 14 ms spent it should wait 1 ms. I add a fixture helper, `StepMilliseconds`, that returns how far the clock moved, and the existing 15 ms check uses it as well.

A step that comes too late needs more care. After 40 ms of work nothing is left to wait for, but the step may still make one pump pass before it notices, and a pump pass takes 1 ms of the manual clock. I therefore allow at most 1 ms and require that the frame is presented. The next step must again wait 15 ms, so that a late frame starts a new interval and is not followed by a burst of short ones.

For automatic refresh, one `PumpAndRefresh` after `AutoRefreshOn` must begin exactly one scene. I count the scene begin and not the present, because the first manual step in the same test shows that a step can end and begin a scene without presenting. The existing checks keep their expectations, and the new ones need only the recording entries, the manual clock and functions that `core/timing.h` and `core/window.h` already declare.

@@ -26,6 +26,12 @@
     Refresh();
     return Calls();
   }
+  // One frame step; returns how many milliseconds of the clock it took. Its calls stay in Calls().
+  std::uint32_t StepMilliseconds() {
+    const std::uint32_t before = clock.milliseconds();
+    Step();
+    return clock.milliseconds() - before;
+  }
 };
 
 // The calls one camera pass makes, in order. The hook's second number is the loop pass, as the
@@ -42,16 +48,20 @@
   return out;
 }
 
-// By default the sprites are drawn and the scene is ended, presented and begun again before camera
-// 0 renders. Placement is recorded last.
+// The calls of one step with every setting at its default and camera 0 alone. The sprites are drawn
+// and the scene is ended, presented and begun again before the camera renders. Placement is
+// recorded last.
+Log DefaultStep() {
+  return Concat({{"music.update", "sound.update", "video.update", "world.collision", "objects.autoCollision",
+                  "sprites.save", "sprites.draw", "display.endScene", "display.presentScreen",
+                  "display.beginScene", "sprites.restore", "cameras.begin(0)"},
+                 kCameraPasses,
+                 {"cameras.next(1)", "world.recordPositions", "objects.rememberPlacement"}});
+}
+
 TEST_F(FrameStepTest, DefaultOrderPresentsBeforeTheCamerasAndDrawsSpritesFirst) {
   OpenWithCameras({0});
-  Log expected = Concat({{"music.update", "sound.update", "video.update", "world.collision", "objects.autoCollision",
-                          "sprites.save", "sprites.draw", "display.endScene", "display.presentScreen",
-                          "display.beginScene", "sprites.restore", "cameras.begin(0)"},
-                         kCameraPasses,
-                         {"cameras.next(1)", "world.recordPositions", "objects.rememberPlacement"}});
-  EXPECT_EQ(Step(), expected);
+  EXPECT_EQ(Step(), DefaultStep());
 }
 
 TEST_F(FrameStepTest, PresentAfterCamerasAndSpritesLast) {
@@ -73,6 +83,29 @@
   auto at = [&](const char* name) { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
   EXPECT_LT(at("display.beginScene"), at("sprites.draw"));
   EXPECT_LT(at("sprites.restore"), at("sprites.draw"));
+  // With the sprite order set back too, the step is the default one again.
+  DrawSpritesFirst();
+  EXPECT_EQ(Step(), DefaultStep());
+}
+
+// Each setting is changed alone, which must show in the step, and then taken back, which must
+// leave nothing behind.
+TEST_F(FrameStepTest, OrderAndMaskSettingsCanBeTakenBack) {
+  OpenWithCameras({0});
+  struct Case {
+    const char* name;
+    void (*change)();
+    void (*takeBack)();
+  } cases[] = {{"present after cameras", PresentAfterCameras, PresentBeforeCameras},
+               {"sprites last", DrawSpritesLast, DrawSpritesFirst},
+               {"mask 0", [] { SetRefreshMask(0); }, [] { SetRefreshMask(0xFFFFFFFFu); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_NE(Step(), DefaultStep());
+    c.takeBack();
+    EXPECT_EQ(Step(), DefaultStep());
+  }
 }
 
 // With every mask bit clear, no drawing, collision or present happens, but the cameras are still
@@ -91,6 +124,22 @@
   Log calls = Step();
   EXPECT_EQ(CallsOf({"cameras."}), (Log{"cameras.begin(0)", "cameras.hook(0,0)", "cameras.next(0)", "cameras.next(0)",
                                         "cameras.next(0)"}));
+  EXPECT_EQ(CallsOf({"display.presentScreen"}).size(), 1u);
+}
+
+// Bit 0 also stands for the sprites and the present. With only bit 1 set, camera 1 renders and
+// neither of them happens; with every bit set again, all cameras render and the frame is presented.
+TEST_F(FrameStepTest, CameraMaskWithoutBitZeroRendersButDoesNotPresent) {
+  OpenWithCameras({0, 1, 2});
+  SetRefreshMask(2);
+  Step();
+  EXPECT_EQ(CallsOf({"cameras.hook"}), (Log{"cameras.hook(1,0)"}));
+  // Only camera 0 is followed by a camera whose bit is set.
+  EXPECT_EQ(CallsOf({"cameras.next"}), (Log{"cameras.next(1)", "cameras.next(0)", "cameras.next(0)"}));
+  EXPECT_TRUE(CallsOf({"display.", "sprites."}).empty());
+  SetRefreshMask(0xFFFFFFFFu);
+  Step();
+  EXPECT_EQ(CallsOf({"cameras.hook"}), (Log{"cameras.hook(0,0)", "cameras.hook(1,0)", "cameras.hook(2,0)"}));
   EXPECT_EQ(CallsOf({"display.presentScreen"}).size(), 1u);
 }
 
@@ -161,13 +210,20 @@
   EXPECT_EQ(CallsOf({"display."}), (Log{"display.endScene", "display.presentScreen", "display.beginScene"}));
   AutoRefreshOn();
   EXPECT_TRUE(window().idleSleep);
+  // A pump pass refreshes by itself again, once.
+  Calls().clear();
+  PumpAndRefresh();
+  EXPECT_EQ(CallsOf({"display.beginScene"}).size(), 1u);
 }
 
 TEST_F(FrameStepTest, RefreshRateRules) {
   struct Case {
     int rate;
     std::uint32_t fixed, limit;
-  } cases[] = {{60, 15, 0}, {1000, 0, 0}, {1, 900, 0}, {0, 0, 0}, {-50, 0, 50}, {INT_MIN, 0, 2147483648u}};
+    // The fixed interval is 900 / rate with the fraction dropped, so 900 is the last rate that has one.
+  } cases[] = {{60, 15, 0},  {7, 128, 0},      {900, 1, 0}, {901, 0, 0}, {1000, 0, 0},
+               {1, 900, 0},  {INT_MAX, 0, 0},  {0, 0, 0},   {-1, 0, 1},  {-50, 0, 50},
+               {INT_MIN, 0, 2147483648u}};
   for (const Case& c : cases) {
     SetRefreshRate(c.rate);
     EXPECT_EQ(frame().fixedInterval, c.fixed) << c.rate;
@@ -185,19 +241,63 @@
   EXPECT_TRUE(Step().empty());  // 49 ms after the last step: skipped, not waited for
   clock.advance(1);
   EXPECT_FALSE(Step().empty());
+  EXPECT_TRUE(Step().empty());  // the limit counts from the step just drawn
+  // Rate 0 lifts the limit: two steps in the same millisecond both draw.
+  SetRefreshRate(0);
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_EQ(CallsOf({"display.presentScreen"}).size(), 1u) << i;
+  }
 }
 
 TEST_F(FrameStepTest, FixedIntervalWaitsInThePump) {
   OpenWithCameras({});
   SetRefreshRate(60);  // 15 ms
   Step();
-  std::uint32_t before = clock.milliseconds();
-  Log calls = Step();
   // The wait advances the clock one millisecond per pump pass, so it ends exactly at the 15 ms
   // interval.
-  EXPECT_EQ(clock.milliseconds() - before, 15u);  // one pump pass per millisecond until due
+  EXPECT_EQ(StepMilliseconds(), 15u);  // one pump pass per millisecond until due
   EXPECT_EQ(CallsOf({"music.update"}).size(), 0u);  // the media updates are not run by a paced step
   EXPECT_EQ(CallsOf({"display.presentScreen"}).size(), 1u);
+}
+
+// Time the program spends between two steps counts towards the interval; the step waits for the
+// rest.
+TEST_F(FrameStepTest, FixedIntervalWaitsOnlyForTheTimeLeft) {
+  OpenWithCameras({});
+  SetRefreshRate(60);  // 15 ms
+  struct Case {
+    std::uint32_t spent, waited;
+  } cases[] = {{0, 15}, {1, 14}, {10, 5}, {14, 1}};
+  Step();
+  for (const Case& c : cases) {
+    clock.advance(c.spent);
+    EXPECT_EQ(StepMilliseconds(), c.waited) << c.spent;
+    EXPECT_EQ(CallsOf({"display.presentScreen"}).size(), 1u) << c.spent;
+  }
+}
+
+TEST_F(FrameStepTest, OverdueFixedIntervalStepDrawsAtOnceAndStartsANewInterval) {
+  OpenWithCameras({});
+  SetRefreshRate(60);  // 15 ms
+  Step();
+  clock.advance(40);
+  EXPECT_LE(StepMilliseconds(), 1u);  // a single pump pass at most
+  EXPECT_EQ(CallsOf({"display.presentScreen"}).size(), 1u);
+  // The lost time is not made up for by shorter intervals.
+  EXPECT_EQ(StepMilliseconds(), 15u);
+}
+
+// Rate 0, and rates too high to leave a whole millisecond per frame, end the pacing: the step is
+// the default one again, media updates included.
+TEST_F(FrameStepTest, RatesWithoutAnIntervalEndThePacing) {
+  OpenWithCameras({0});
+  for (int rate : {0, 901, 1000}) {
+    SetRefreshRate(60);
+    Step();
+    SetRefreshRate(rate);
+    EXPECT_EQ(Step(), DefaultStep()) << rate;
+  }
 }
 
 TEST_F(FrameStepTest, QuitSeenDuringTheFixedIntervalEndsTheStepWithoutDrawing) {
